Several analytics tests push a whole list of cases through one run, and some failures do not say which case broke. The not-ready start-up test never names the readiness it was trying. The counter mapping labels two game starts identically, and two session times as well. Two tests make a pair of calls and judge only the total, so one call can cover for the other. Please have each listed case run and report as its own named test, check those paired calls one at a time, and cover a game end with a readable level. Keep every existing expectation.

The not-ready start-up test loops over `Readiness::Never` and `Readiness::Failing` inside one test body. Each turn builds a new `AnalyticsRun`, so the runs themselves are separate, but the reporting is not. If "new user detected" were missing from the log, the failure would show the same line and the same text for both values. A maintainer would have to add output just to learn which readiness is at fault.

The counter mapping has the same problem in another form. It keeps thirteen entries in a local array and runs them all against one `AnalyticsRun`, emptying `sent` before each call. The failure message holds only the counter and the kingdom. Both `GAME_START` entries use "abc", and so do both `SESSION_TIME` entries, so each pair shares one label although the arguments that matter differ.

For example, take the start entry with an empty `klass`, which expects level -1, and the one with "3", which expects level 3. If either fails today, the message ends in "game_start abc". The printed events give a hint, but the reader still has to match them against the table by hand. As tests of their own, the two become `GameStartWithoutLevel` and `GameStartWithLevel`, and I extend the message with `phylum` and `klass`, so the second one ends in "game_start/abc//3".

Value-parameterised tests from GoogleTest fit this well. The file already uses that library, the tables already exist as data, and the framework gives every entry a name, its own result and a way to select it alone with a filter. I considered `SCOPED_TRACE` inside the loops, which would repair the labels with fewer changes. It would still leave the cases sharing one test and, in the mapping, one run, so a single entry could not be run by itself.

The names come from `operator<<`. The file already prints `Sent` that way, and `::testing::PrintToStringParamName` turns the printed form of a parameter into the test name. One small operator per parameter type therefore serves both the name and the printed parameter in a failure. The restriction is that a printed name may contain only characters GoogleTest accepts and must be unique within its instantiation. I state that rule next to the `name` member of `MappingCase`, because that is where somebody adding an entry needs it.

Giving each mapping entry its own run also makes the `sent.clear()` call unnecessary. Clearing hides whatever start-up has sent by then. A first run that has lasted one frame with no stored run length should have sent nothing, and the disabled-service test already relies on that with its check for an empty list. I assert it before the call, so the comparison covers everything the service has received since the start.

The table has a gap that I close at the same time. Its comment says the level is read from `klass` for starts and ends alike, but the only end entry passes "x7" and expects -1. An implementation that always sent -1 for a game end would satisfy that. I add an end with "3" that expects level 3, and I pass "2p" as `phylum` there too, so it also shows that the mode leaves no trace when the level is readable.

The day margin table gets the same treatment. Its failures do print the hours, so the label is not the trouble there. What is missing is a separate result for each number of hours. The nine pairs stay as they are and the tests are called `Hours7`, `Hours8` and so on. With 7 the expected margin is still -1, and with 8 it is still 1. The call still goes through `GameAnalytics::instance`, so each entry still needs a run that has created the component.

The stored margin test combines two subjects. It stores a date from fifty hours ago and expects 2, then stores "not a date" and resets the margin to 0 so that the earlier 2 does not interfere. The second half needs its reset only because the first half ran before it. I split it into two tests and move the date formatting into `InstallTimeHoursAgo`. The unreadable case still sets 0 first, so that it does not depend on what start-up may have stored. The check that no event named "day" is last in the list is made in both tests.

The disabled-service test makes one `LogEvent` call and one `LogEvents` call, then expects two warnings in total. Its comment promises one warning per call, but a sum cannot show that. If `LogEvent` warned twice and `LogEvents` not at all, the total would still be 2 and the test would pass. Checking for a count of 1 between the calls makes that situation fail, and together with the final 2 it fixes one warning for each.

The game session test has the same weakness. It calls `CalculateAndSendStreamTime` twice in a row and looks at the result only afterwards. If the first call did nothing and the second sent the event, the checks that follow would not notice. Its purpose is that the first call sends the time and clears the pending game. I therefore check after the first call that the log holds the sending line once and that `StreamPrefix` is empty.

I leave the test that sends "LiveTV", "two" and "none" in a single run. It compares the complete list, so it also checks the order in which two events arrive, and splitting it would lose that. For the same reason I do not turn the paired calls above into separate runs: in the session test the second call is only meaningful after the first.

The cost is more harness boots, since the mapping and the margins now start one run per entry instead of one per table. Each mapping or margin entry asks only for the single frame that `AnalyticsRun` already runs, so I accept that in return for isolation. The parameterised suites need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. That is why I use `NotReadyStartUp`, `CounterMapping` and `InstallHours`. Anyone who filters on the old test names has to use the new ones.

Nothing outside the tests has to change. The expected events, margins and log texts remain those already written down, and the extra expectations rest on what the existing comments say about levels, warnings and the pending game. I also add two lines to the opening comment of the file about the parameterised tables, so that the next person extends a table instead of writing another loop.

@@ -4,6 +4,8 @@
  * AnalyticsRun boots a harness with that fake, builds the analytics scene and runs one frame; the
  * test then advances time and compares the recorded list. Values that start-up reads have to be
  * stored in the beforeScene step, ahead of the scene load.
+ * Tables of cases are value-parameterised: each entry is a test of its own, named after the entry,
+ * with a run that no other entry has touched.
  */
 #include "hub/analytics/game_analytics.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -46,6 +50,17 @@
 // Never and Later behave alike in the fake: both park the callback. The difference is that a Later
 // test calls AnswerPending.
 enum class Readiness { AtOnce, Never, Later, Failing };
+
+// Prints the enumerator's name, which also names the tests that run once per readiness.
+std::ostream& operator<<(std::ostream& os, Readiness r) {
+  switch (r) {
+    case Readiness::AtOnce: return os << "AtOnce";
+    case Readiness::Never: return os << "Never";
+    case Readiness::Later: return os << "Later";
+    case Readiness::Failing: return os << "Failing";
+  }
+  return os << "Unknown";
+}
 
 // Answers the readiness check from a thread of its own, at once, never, or when the test says.
 struct FakeAnalytics : engine::AnalyticsService {
@@ -191,20 +206,23 @@
 
 // The install time is written even though no event goes out. The new user is therefore not
 // reported later as new; that first report is lost rather than postponed.
-TEST(StartUpEvents, ANotReadyServiceGetsNothingAndTheFirstRunIsNotRepeated) {
-  for (Readiness r : {Readiness::Never, Readiness::Failing}) {
-    engine::LogCapture logs;
-    AnalyticsRun run(r, StoreLastRun);
-    run.h().RunFor(5.1f);
-    EXPECT_TRUE(run.sent().empty());
-    EXPECT_TRUE(logs.Contains("new user detected"));
-    EXPECT_TRUE(engine::Preferences::HasKey(QuorKit::Analytics::GameConstants::INSTALL_TIME_KEY))
-        << "so the next run reports get_user";
-    if (r == Readiness::Failing) {
-      EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Analytics could not be initialised"));
-    }
-  }
-}
+class NotReadyStartUp : public ::testing::TestWithParam<Readiness> {};
+
+TEST_P(NotReadyStartUp, SendsNothingAndTheFirstRunIsNotRepeated) {
+  engine::LogCapture logs;
+  AnalyticsRun run(GetParam(), StoreLastRun);
+  run.h().RunFor(5.1f);
+  EXPECT_TRUE(run.sent().empty());
+  EXPECT_TRUE(logs.Contains("new user detected"));
+  EXPECT_TRUE(engine::Preferences::HasKey(QuorKit::Analytics::GameConstants::INSTALL_TIME_KEY))
+      << "so the next run reports get_user";
+  if (GetParam() == Readiness::Failing) {
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Analytics could not be initialised"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unready, NotReadyStartUp, ::testing::Values(Readiness::Never, Readiness::Failing),
+                         ::testing::PrintToStringParamName());
 
 // Start-up events are dropped, not queued: after the late answer two more seconds bring nothing.
 // An event logged from then on is sent as usual.
@@ -240,6 +258,9 @@
   run.h().RunFor(60.9f);
   engine::LogCapture logs;
   GameAnalytics::CalculateAndSendStreamTime();
+  // Looked at between the calls, so it is the first one that has to send and to clear.
+  EXPECT_EQ(logs.Count("Sending Session Time for abc"), 1);
+  EXPECT_TRUE(GameAnalytics::StreamPrefix.empty());
   GameAnalytics::CalculateAndSendStreamTime();
   ASSERT_FALSE(run.sent().empty());
   EXPECT_EQ(run.sent().back(), (Sent{"abc_session_time", {{"time", 60}}}));
@@ -251,6 +272,8 @@
 
 // The arguments of one LogEvents call and what it should send; an empty list means nothing at all.
 struct MappingCase {
+  // Names the test, so it has to be unique and made of letters and digits only.
+  const char* name;
   const char* counter;
   const char* kingdom;
   const char* phylum;
@@ -258,34 +281,48 @@
   std::vector<Sent> expected;
 };
 
-TEST(LogEvents, MapsEachCounterToItsEventOrToNothing) {
-  AnalyticsRun run(Readiness::AtOnce);
-  // For starts and ends the level is read from klass: "3" gives 3, while "" and "x7" give -1, and
-  // the mode leaves no trace. Adverts are named klass_phylum with kingdom as the parameter, so an
-  // empty kingdom sends nothing. Session time takes its number from phylum and needs one. The
-  // remaining counters, and a null one, send nothing.
-  const MappingCase cases[] = {
-      {AnalyticsEventsCounter::GAME_START, "abc", "", "", {{"abc_game_start", {{"level", -1}}}}},
-      {AnalyticsEventsCounter::GAME_START, "abc", "", "3", {{"abc_game_start", {{"level", 3}}}}},
-      {AnalyticsEventsCounter::GAME_END, "abc", "2p", "x7", {{"abc_game_end", {{"level", -1}}}}},
-      {AnalyticsEventsCounter::ADS, "abc", "ad_complete", "reward", {{"reward_ad_complete", {{"abc", 1}}}}},
-      {AnalyticsEventsCounter::ADS, "", "ad_complete", "reward", {}},
-      {AnalyticsEventsCounter::USER_LOAD, "get_user", "1.0", "dev", {{"get_user", {{"quor", 1}}}}},
-      {AnalyticsEventsCounter::SESSION_TIME, "abc", "42", "", {{"abc_session_time", {{"time", 42}}}}},
-      {AnalyticsEventsCounter::SESSION_TIME, "abc", "", "", {}},
-      {AnalyticsEventsCounter::BTN_PRESS, "rate_us", "1", "", {}},
-      {AnalyticsEventsCounter::FEATURED_GAME_INDEX, "abc", "1", "", {}},
-      {AnalyticsEventsCounter::PLAYER_CHOICE, "abc", "1", "", {}},
-      {AnalyticsEventsCounter::CARD_GAME_ROUND, "abc", "1", "", {}},
-      {nullptr, "abc", "1", "1", {}},
-  };
-  for (const auto& c : cases) {
-    // Emptied for each case, so neither start-up events nor the previous case count.
-    run.service().sent.clear();
-    GameAnalytics::LogEvents(true, c.counter, 1, c.kingdom, c.phylum, c.klass);
-    EXPECT_EQ(run.sent(), c.expected) << (c.counter ? c.counter : "null") << " " << c.kingdom;
-  }
-}
+std::ostream& operator<<(std::ostream& os, const MappingCase& c) { return os << c.name; }
+
+const MappingCase kMappingCases[] = {
+    // For starts and ends the level is read from klass: "3" gives 3, while "" and "x7" give -1, and
+    // the mode leaves no trace.
+    {"GameStartWithoutLevel", AnalyticsEventsCounter::GAME_START, "abc", "", "",
+     {{"abc_game_start", {{"level", -1}}}}},
+    {"GameStartWithLevel", AnalyticsEventsCounter::GAME_START, "abc", "", "3", {{"abc_game_start", {{"level", 3}}}}},
+    {"GameEndWithLevel", AnalyticsEventsCounter::GAME_END, "abc", "2p", "3", {{"abc_game_end", {{"level", 3}}}}},
+    {"GameEndWithUnreadableLevel", AnalyticsEventsCounter::GAME_END, "abc", "2p", "x7",
+     {{"abc_game_end", {{"level", -1}}}}},
+    // Adverts are named klass_phylum with kingdom as the parameter, so an empty kingdom sends
+    // nothing.
+    {"AdvertWithKingdom", AnalyticsEventsCounter::ADS, "abc", "ad_complete", "reward",
+     {{"reward_ad_complete", {{"abc", 1}}}}},
+    {"AdvertWithoutKingdom", AnalyticsEventsCounter::ADS, "", "ad_complete", "reward", {}},
+    {"UserLoad", AnalyticsEventsCounter::USER_LOAD, "get_user", "1.0", "dev", {{"get_user", {{"quor", 1}}}}},
+    // Session time takes its number from phylum and needs one.
+    {"SessionTimeWithNumber", AnalyticsEventsCounter::SESSION_TIME, "abc", "42", "",
+     {{"abc_session_time", {{"time", 42}}}}},
+    {"SessionTimeWithoutNumber", AnalyticsEventsCounter::SESSION_TIME, "abc", "", "", {}},
+    // The remaining counters, and a null one, send nothing.
+    {"ButtonPress", AnalyticsEventsCounter::BTN_PRESS, "rate_us", "1", "", {}},
+    {"FeaturedGameIndex", AnalyticsEventsCounter::FEATURED_GAME_INDEX, "abc", "1", "", {}},
+    {"PlayerChoice", AnalyticsEventsCounter::PLAYER_CHOICE, "abc", "1", "", {}},
+    {"CardGameRound", AnalyticsEventsCounter::CARD_GAME_ROUND, "abc", "1", "", {}},
+    {"NullCounter", nullptr, "abc", "1", "1", {}},
+};
+
+class CounterMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(CounterMapping, SendsItsEventOrNothing) {
+  const MappingCase& c = GetParam();
+  AnalyticsRun run(Readiness::AtOnce);
+  ASSERT_TRUE(run.sent().empty()) << "a first run has sent nothing after one frame";
+  GameAnalytics::LogEvents(true, c.counter, 1, c.kingdom, c.phylum, c.klass);
+  EXPECT_EQ(run.sent(), c.expected) << (c.counter ? c.counter : "null") << "/" << c.kingdom << "/" << c.phylum << "/"
+                                    << c.klass;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterMapping, ::testing::ValuesIn(kMappingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(LogEvents, SendsParametersOnlyUnderAName) {
   AnalyticsRun run(Readiness::AtOnce);
@@ -301,37 +338,61 @@
   GameAnalytics::DisableAnalytics();
   engine::LogCapture logs;
   GameAnalytics::LogEvent("x", "a", 1);
+  // Counted between the calls too, as the total alone would let one call warn for both.
+  EXPECT_EQ(logs.Count("Analtyics is disabled."), 1);
   GameAnalytics::LogEvents(true, AnalyticsEventsCounter::GAME_START, 1, "abc");
   EXPECT_TRUE(run.sent().empty());
   // One warning per call: LogEvents does not warn a second time on its way to the service.
   EXPECT_EQ(logs.Count("Analtyics is disabled."), 2);
 }
 
-TEST(DayMargin, CountsDaysFromTheInstallHours) {
-  AnalyticsRun run(Readiness::AtOnce);
-  // The expected margins fit whole division of hours + 16 by 24: 8 gives 1, 32 gives 2, 168 gives
-  // 7 and 330 gives 14. Results of 0 (7 hours), 8 (180 hours) and 15 (344 hours) are answered with
-  // -1.
-  const std::pair<int, int> cases[] = {{7, -1}, {8, 1},  {24, 1},   {32, 2},   {168, 7},
-                                       {180, -1}, {330, 14}, {344, -1}, {345, -1}};
-  for (auto [hours, margin] : cases) EXPECT_EQ(GameAnalytics::instance->GetEventMargin(hours), margin) << hours;
-}
-
-TEST(DayMargin, StoresTheMarginOfTheInstallTimeAndIgnoresAnUnreadableOne) {
-  AnalyticsRun run(Readiness::AtOnce);
-  // Fifty hours ago: (50 + 16) / 24 is 2 in whole numbers, the margin expected below. The text is
-  // written in UTC to match the clock it is taken from.
-  const std::time_t then = std::chrono::system_clock::to_time_t(engine::Time::UtcNow()) - 50 * 3600;
+// Hours since the install and the day margin they should give.
+struct MarginCase {
+  int hours;
+  int margin;
+};
+
+// The hours are unique in the table, so they are enough to name the test, for example Hours24.
+std::ostream& operator<<(std::ostream& os, const MarginCase& c) { return os << "Hours" << c.hours; }
+
+// The expected margins fit whole division of hours + 16 by 24: 8 gives 1, 32 gives 2, 168 gives 7
+// and 330 gives 14. Results of 0 (7 hours), 8 (180 hours) and 15 (344 hours) are answered with -1.
+const MarginCase kMarginCases[] = {{7, -1},   {8, 1},    {24, 1},   {32, 2},  {168, 7},
+                                   {180, -1}, {330, 14}, {344, -1}, {345, -1}};
+
+class InstallHours : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(InstallHours, GiveTheirDayMargin) {
+  AnalyticsRun run(Readiness::AtOnce);
+  EXPECT_EQ(GameAnalytics::instance->GetEventMargin(GetParam().hours), GetParam().margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, InstallHours, ::testing::ValuesIn(kMarginCases),
+                         ::testing::PrintToStringParamName());
+
+// The stored text of an install that many hours ago, in UTC to match the clock it is taken from.
+std::string InstallTimeHoursAgo(int hours) {
+  const std::time_t then = std::chrono::system_clock::to_time_t(engine::Time::UtcNow()) - hours * 3600;
   std::tm utc{};
   gmtime_r(&then, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &utc);
-  engine::Preferences::SetString(QuorKit::Analytics::GameConstants::INSTALL_TIME_KEY, text);
+  return text;
+}
+
+TEST(DayMargin, StoresTheMarginOfTheInstallTime) {
+  AnalyticsRun run(Readiness::AtOnce);
+  // (50 + 16) / 24 is 2 in whole numbers, the margin expected below.
+  engine::Preferences::SetString(QuorKit::Analytics::GameConstants::INSTALL_TIME_KEY, InstallTimeHoursAgo(50));
   GameAnalytics::instance->LogDayEvents();
   EXPECT_EQ(engine::Preferences::GetInt(GameAnalytics::DAY_COUNT_EVENT_NAME), 2);
+  EXPECT_TRUE(run.sent().empty() || run.sent().back().name != "day");
+}
+
+TEST(DayMargin, IgnoresAnUnreadableInstallTime) {
+  AnalyticsRun run(Readiness::AtOnce);
   engine::Preferences::SetString(QuorKit::Analytics::GameConstants::INSTALL_TIME_KEY, "not a date");
-  // Reset first, or the 2 stored by the valid date would hide whether the unreadable one changed
-  // anything.
+  // Set outright, so the comparison below does not rest on what start-up may have stored.
   engine::Preferences::SetInt(GameAnalytics::DAY_COUNT_EVENT_NAME, 0);
   GameAnalytics::instance->LogDayEvents();
   EXPECT_EQ(engine::Preferences::GetInt(GameAnalytics::DAY_COUNT_EVENT_NAME), 0);
